MsiInstallProductA and MsiConfigureProductA return 1618 at once when another installation runs on the machine, so whoever wants to queue behind it has to write a retry loop. Let an environment variable, TQ_MSI_BUSY_WAIT_MS, give the number of milliseconds such a call may keep trying, capped at one day. If the other installation is still running when that time is over, 1618 comes back as before. Without the variable, or with 0, behaviour stays as it is. A value that is not plain digits is ignored. The installer's log should record a wait, a wait that ran out and an ignored value.

Both functions that change the machine, MsiRemoteInstallProduct and MsiRemoteConfigureProduct, end the same way today. They fill a request, declare a MsiWireAnswer and return whatever a single CallOnce gives. If that one attempt meets another running installation, the result is MSI_ERROR_INSTALL_ALREADY_RUNNING, 1618, and it goes straight back to the caller.

That result is correct, and the installer's contract promises it. It is also the one result that usually cures itself, because the other installation ends after a while and the same request then goes through. An unattended caller that only wants its turn has to recognise 1618, pause and call again. The public functions forward directly to these two, so this file is one place where the waiting can be offered to every user of the client library.

I want this to be an option and not a new default. Some callers probably rely on 1618 coming back quickly, for instance to tell a user that something else is being installed. The signatures are also fixed, because they mirror the installer's public functions, so an extra parameter is out of the question. An environment variable fits, since the program already takes settings that way, and I call it TQ_MSI_BUSY_WAIT_MS.

The loop belongs in a helper of its own, CallWaiting, which sits after CallOnce and uses it for each attempt. I considered putting the loop inside CallOnce, but opening a package or product goes through CallOnce as well, and by their contract those calls do not answer 1618. Keeping the loop separate means that only the installation and the removal can ever sleep. It also lets the two public functions drop their local answer, which they never read.

Each new attempt gets a new host. I prefer that to holding one host and sending the request again, because a host for a single call is the model this file already describes, and an idle host kept for minutes would be one more process that can fail. The cost is a process start per attempt, so the pauses must not be too short. The first pause is 100 ms and each later one doubles, up to 2000 ms. A short overlap is then noticed quickly, while a long installation costs about one process start every two seconds.

The variable is read only after the first attempt has answered 1618. An installation that meets no competition therefore does exactly what it does now, with no extra work and no extra log line. It also means that a mistyped value is reported only when it mattered, not on each successful installation. The waiting time counts from that first 1618, which is the moment the caller would otherwise have got its answer.

For parsing I accept decimal digits and nothing else. strtoll would let through leading blanks and signs, and it would need separate checks for trailing characters and overflow. A loop over the characters is shorter, and it can cap the value at each digit. Once the running value reaches the cap of 86400000, one day, another digit can only push it above the cap again, so it stays there and the multiplication cannot overflow. An empty value parses as 0, which means no wait, the same as an unset variable.

Take TQ_MSI_BUSY_WAIT_MS=250 while a long installation is running. The present lines ignore the variable, so the call returns 1618 after one attempt. With the new lines the first attempt answers 1618, the call sleeps 100 ms and tries again. The next pause would be 200 ms, but less than 150 ms remain by then, so it sleeps only for what is left. One last attempt follows, and if that also answers 1618 the call logs that it gave up and returns 1618. If the other installation ends during the second pause, the last attempt carries out the request and its result is returned.

Now take TQ_MSI_BUSY_WAIT_MS=5s. The parser stops at the letter and reports the value as malformed. The call writes one log line naming the variable and its value, does not wait, and returns 1618 as it does today. I do not want to guess units or use the leading 5, because a wait of five milliseconds would look like a broken option. A value such as 100000000 is well formed but longer than a day, so it counts as 86400000.

The deadline uses std::chrono::steady_clock, so a change of the system time during a wait neither cuts it short nor stretches it. Because the last pause is shortened to the time that remains, there is always an attempt close to the end of the wait. Without that, a 2000 ms pause could overrun a short limit by far. The limit covers only the waiting: an attempt that gets its turn just before the deadline is not cut off by it and runs under its ordinary bound.

Only 1618 keeps the loop going. Success, 3010, a bad property string, an unknown product or a failed host all end it, and that result is returned. In particular, a host that fails during a later attempt gives MSI_ERROR_INSTALL_FAILURE, as it would on the first. Repeating after such a failure would be wrong, because the operation may have been cut off halfway, whereas 1618 should mean that the request never began.

The calling thread sleeps inside the call, which is what someone who sets the variable asks for. Several waiting threads or processes each try on their own, and whichever attempt comes first after the running installation ends gets the turn, so there is no promise of order. I think that is acceptable for an option of this size, since a fair queue would need coordination between processes that these two functions do not have.

Two log lines go with the wait itself: one when it starts, with its length, and one when it runs out, through the existing Failed helper. Otherwise an installation that sits still for minutes would be hard to explain. The comment at the top of the file speaks of one host per call, which is no longer true for a call that waits, so it has to mention the attempts and describe the variable.

A test should set the variable and hold the installation lock, or use a host that answers 1618 a few times before it answers 0, and expect MSI_OK from both functions. It should also check that a permanently busy machine still gives 1618, and not before the configured time has passed. With the variable unset, set to 0 or set to 5s, exactly one host should be started and 1618 returned. A host that dies on the second attempt should give 1603 without a third.

@@ -1,14 +1,24 @@
 // The installer's functions over installer host processes: the client's
 // handle table, one host per call or per open handle, and the checks of
 // every answer. POSIX implementation.
+//
+// An installation or removal that finds another one running on the machine
+// returns 1618 at once. When the environment variable TQ_MSI_BUSY_WAIT_MS
+// holds a number of milliseconds (decimal digits; more than a day counts as
+// a day), it is tried again, each time in a new host, until it gets its turn
+// or that time has passed since the first 1618. Unset, empty or 0: no wait.
 #include "platform/posix/installer_client/remote.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/installer_wire/property_copy.h"
 #include "platform/installer_wire/wire.h"
@@ -19,6 +29,15 @@
 
 // Longest product code: a GUID in braces.
 constexpr size_t kCodeSize = 38;
+
+// The variable that lets an installation or removal wait for another one.
+constexpr char kBusyWaitVariable[] = "TQ_MSI_BUSY_WAIT_MS";
+// Longest wait it can ask for: one day.
+constexpr int64_t kBusyWaitMaxMs = 24 * 3600 * 1000;
+// Pause before the second attempt; each later pause is twice the one before,
+// up to the longest. Every attempt starts a host, so they are kept apart.
+constexpr int64_t kBusyPauseFirstMs = 100;
+constexpr int64_t kBusyPauseMaxMs = 2000;
 
 // A host that holds one open handle.
 struct Session {
@@ -135,6 +154,61 @@
   return ans->result;
 }
 
+// The milliseconds that `text` gives in decimal digits, at most
+// kBusyWaitMaxMs; 0 for an empty text, -1 when it holds anything else.
+int64_t ParseBusyWait(const char* text) {
+  int64_t ms = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return -1;
+    // Cut at every digit, so that no number of digits overflows.
+    ms = std::min<int64_t>(ms * 10 + (*p - '0'), kBusyWaitMaxMs);
+  }
+  return ms;
+}
+
+// How long a call may wait for another installation, in milliseconds; 0 when
+// it may not. A malformed setting is logged and counts as none.
+int64_t BusyWaitMs() {
+  const char* text = std::getenv(kBusyWaitVariable);
+  if (!text) return 0;
+  int64_t ms = ParseBusyWait(text);
+  if (ms < 0) {
+    MsiLog(std::string(kBusyWaitVariable) + " ignored, not a number of milliseconds: " + text);
+    return 0;
+  }
+  return ms;
+}
+
+// Carries out an installation or removal as CallOnce does. While another one
+// runs on the machine it is tried again after a pause, as long as
+// BusyWaitMs() allows. The result of the last attempt: only 1618 leads to
+// another one, since the request has then not begun.
+uint32_t CallWaiting(const MsiWireRequest& req, const std::string& what) {
+  MsiWireAnswer first;
+  uint32_t rc = CallOnce(req, what, MSI_ERROR_INSTALL_FAILURE, &first);
+  if (rc != MSI_ERROR_INSTALL_ALREADY_RUNNING) return rc;
+  const int64_t wait = BusyWaitMs();
+  if (wait == 0) return rc;
+
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait);
+  MsiLog(what + " waits up to " + std::to_string(wait) + " ms for another installation to end");
+  int64_t pause = kBusyPauseFirstMs;
+  while (rc == MSI_ERROR_INSTALL_ALREADY_RUNNING) {
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      return Failed(what, "another installation still runs after " + std::to_string(wait) + " ms", rc);
+    }
+    // The last pause ends with the wait, so that an attempt is made then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+    pause = std::min(pause * 2, kBusyPauseMaxMs);
+    MsiWireAnswer ans;
+    rc = CallOnce(req, what, MSI_ERROR_INSTALL_FAILURE, &ans);
+  }
+  return rc;
+}
+
 // Opens a package or product in a host kept for the handle.
 uint32_t Open(uint8_t kind, const char* name, const std::string& what, uint32_t failed, MSIHANDLE* handle) {
   MsiWireRequest req;
@@ -239,8 +313,7 @@
   req.kind = MSI_WIRE_INSTALL;
   req.text1 = package_path;
   req.text2 = command_line ? command_line : "";
-  MsiWireAnswer ans;
-  return CallOnce(req, std::string("installation of ") + package_path, MSI_ERROR_INSTALL_FAILURE, &ans);
+  return CallWaiting(req, std::string("installation of ") + package_path);
 }
 
 uint32_t MsiRemoteConfigureProduct(const char* product_code, int32_t install_level, int32_t install_state) {
@@ -251,8 +324,7 @@
   req.a = static_cast<uint32_t>(install_level);
   req.b = static_cast<uint32_t>(install_state);
   req.text1 = product_code;
-  MsiWireAnswer ans;
-  return CallOnce(req, std::string("configuring product ") + product_code, MSI_ERROR_INSTALL_FAILURE, &ans);
+  return CallWaiting(req, std::string("configuring product ") + product_code);
 }
 
 uint32_t MsiRemoteEnumProducts(uint32_t index, char* buf) {
